The sequential reader's tests use a single file of 20000 bytes read through a 256-byte buffer, so the reader is never tried on a file that fits in its buffer. Please cover an empty file, a one-byte file, and files one byte shorter than the buffer, exactly as long, and one byte longer. A request far past the end should also be checked. The read-once frame walk should also run with frames as long as the reader's look-behind allows. Off-by-one mistakes are most likely at these limits. Existing checks must stay.

The fixture writes one file in `SetUp`, always `kFileBytes` long, which is 20000 bytes. `kBuffer` is 256 and its comment says that this is deliberate: the file is far larger than the buffer, so access patterns cross many refills. That suits a long scan, but it means that a file which ends before the first buffer is full never appears. An empty file, which has nothing to hand out at all, does not appear either.

The second gap is in the frame walk. Its sizes come from `13 + (size * 7) % 17`, starting at 13, so they run from 13 to 28 bytes. `kBehind` is 32, and the walk steps back from the next header by exactly one frame. The largest step back is therefore 28 bytes, four short of what the reader promises to keep. A reader that kept only 30 bytes behind could still pass this walk with its read count intact.

These limits matter because `At` decides with two comparisons whether the held bytes suffice: the offset must not lie before `m_start`, and `offset + n` must not pass `m_start + m_length`. When the file ends inside the buffer, `m_length` is the file's length and not the buffer's. When the two are equal, a mistake in either one is easy to miss.

The fixture needs to open files of other lengths, so I move the body of `SetUp` into `OpenFile`, which takes the size. `SetUp` calls it with `kFileBytes`, so each test still starts with the same 20000 bytes. A test that wants another length calls `OpenFile` again, and `m_fd.Reset` closes the earlier descriptor. I put the size in the file name, so each length gets its own file and no test depends on an older, longer file being truncated.

I considered a parameterized fixture over file sizes instead. The jump test names offsets such as 100 and `kFileBytes - 4`, which make no sense for a one-byte file, so most of the suite would have to be skipped or bent to fit. A short loop over sizes in one new test, with `SCOPED_TRACE` naming the length, says the same thing with less machinery and still shows which length failed.

The checks at the end of the file are the same for every non-empty length, so they go into `ExpectEnd`. It keeps what the jump test asserts today: a request that straddles the end gives `nullptr`, one that starts at the end gives `nullptr`, the last bytes are still readable afterwards, and `Failed` stays false. To these it adds a request ten buffers past the end, where no held byte can be reused. The last bytes are read after that request, so the helper also checks that the reader recovers from it.

The straddling request needs care with small files. For 20000 bytes, `tail` is 4 and the request is 4 bytes at 19997, which is exactly the present `kFileBytes - 3` case. For a one-byte file a fixed 4 would make the offset wrap around below zero, so `tail` shrinks to 1 and the request becomes one byte at offset 1. An empty file has no last byte to return to, so it gets its own test with two requests at offset 0, one for a single byte and one for `kBehind` bytes.

Take the 256-byte file as an example. Today nothing opens one. In the new test the loop asks for one byte at each offset from 0 to 255. The request at 255 has to succeed, because 255 + 1 equals the file's length, and the request at 256 has to give `nullptr`. With 257 bytes the byte at 256 exists but does not fit in a buffer that starts at 0, so the reader has to refill for that single byte. With 255 bytes the buffer is never full. The test finally asks for byte 0 again, after the far request has moved the reader away.

For the walk, I turn the present test body into `ExpectWalkReadsOnce`, with the smallest frame and the spread as parameters. The values 13 and 17 reproduce today's sequence, including the first size of 13. The values `kBehind` and 1 make every frame 32 bytes, because any number modulo 1 is 0. Writing a second copy of the loop would also work, but then the two copies of the bounds on bytes read could drift apart.

The 32-byte walk reaches an exact edge early. At frame offset 224 the next header is at 256, just past a first buffer that covers 0 to 255. The reader has to fetch it and still hold everything from 224 on, because the walk then takes the 32 bytes at 224. With today's sizes the step back is at most 29 bytes, so the oldest of the 32 retained bytes is never needed for a frame. In the new walk that oldest byte is the frame's first, and dropping it would force it to be read again.

The upper bound on reads stays at `kFileBytes + kBuffer` for both walks. The slack probably has to cover the bytes that `BytesRead` itself reads from `/proc/self/io`, so I do not tighten it. It still catches a reader that fetches 32 bytes again at each refill: a refill advances by at most 256 bytes, so 20000 bytes need at least 78 buffer loads, and the repeats would add well over 2000 bytes.

These expectations rest on what the reader's header promises: requests up to `behind` bytes, `nullptr` when the file ends first, and no byte read twice while the scan moves forward. I do not check a request longer than `behind`, since the header allows none. The comment on `kBuffer` also has to change, because "the file" is no longer always the long one, so it now refers to `kFileBytes`.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 20000;
-// Far smaller than the file, so that every access pattern crosses many refills.
+// Far smaller than kFileBytes, so that walks of such a file cross many refills.
 constexpr std::size_t kBuffer = 256;
 constexpr std::size_t kBehind = 32;
 
@@ -31,13 +31,17 @@
 
 class SequentialReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenFile(kFileBytes); }
+
+    // Opens a new file of `size` bytes in place of the one open before.
+    void OpenFile(std::size_t size)
     {
-        std::string bytes(kFileBytes, '\0');
-        for (std::size_t i = 0; i < kFileBytes; ++i)
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(ByteAt(i));
-        WriteBytes(m_dir / "file", bytes);
-        m_fd.Reset(::open((m_dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string path = m_dir / ("file" + std::to_string(size));
+        WriteBytes(path, bytes);
+        m_fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(m_fd.IsOpen());
     }
 
@@ -49,6 +53,21 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(p[i], ByteAt(offset + i)) << "byte " << offset + i;
     }
+
+    // Nothing comes from past the end of a file of `fileBytes` bytes (at
+    // least one), its last bytes still do, and none of that is a failure.
+    void ExpectEnd(SequentialReader& reader, std::uint64_t fileBytes)
+    {
+        const std::size_t tail = fileBytes < 4 ? fileBytes : 4;
+        EXPECT_EQ(reader.At(fileBytes - tail + 1, tail), nullptr) << "past the end";
+        EXPECT_EQ(reader.At(fileBytes, 1), nullptr);
+        EXPECT_EQ(reader.At(fileBytes + 10 * kBuffer, 1), nullptr) << "far past the end";
+        ExpectAt(reader, fileBytes - tail, tail);
+        EXPECT_FALSE(reader.Failed()) << "the end of a file is no failure";
+    }
+
+    // Walks the file frame by frame and checks how much was read for it.
+    void ExpectWalkReadsOnce(std::size_t smallest, std::size_t spread);
 
     TempDir m_dir;
     FileDescriptor m_fd;
@@ -66,14 +85,14 @@
     return 0;
 }
 
-TEST_F(SequentialReaderTest, WalksFramesReadingEachByteOnce)
+void SequentialReaderTest::ExpectWalkReadsOnce(std::size_t smallest, std::size_t spread)
 {
     SequentialReader reader(m_fd.Get(), kBuffer, kBehind);
     const std::uint64_t before = BytesRead();
-    // Frames of 13 to 29 bytes: the next one's header is looked at before
-    // the frame itself is taken, as the frame walk does.
+    // Frames of `smallest` to `smallest + spread - 1` bytes: the next one's
+    // header is looked at before the frame itself is taken, as the frame walk does.
     std::uint64_t at = 0;
-    for (std::size_t size = 13; at + size + 4 <= kFileBytes; at += size, size = 13 + (size * 7) % 17) {
+    for (std::size_t size = smallest; at + size + 4 <= kFileBytes; at += size, size = smallest + (size * 7) % spread) {
         ExpectAt(reader, at, 4);
         ExpectAt(reader, at + size, 4);
         ExpectAt(reader, at, size);
@@ -81,6 +100,17 @@
     const std::uint64_t read = BytesRead() - before;
     EXPECT_GE(read, at);
     EXPECT_LE(read, kFileBytes + kBuffer) << "bytes read more than once";
+}
+
+TEST_F(SequentialReaderTest, WalksFramesReadingEachByteOnce)
+{
+    ExpectWalkReadsOnce(13, 17);  // 13 to 29 bytes
+}
+
+TEST_F(SequentialReaderTest, WalksTheLongestFramesReadingEachByteOnce)
+{
+    // Each frame starts at the very first byte the reader still has to hold.
+    ExpectWalkReadsOnce(kBehind, 1);
 }
 
 TEST_F(SequentialReaderTest, JumpsForwardAndBackAndStopsAtTheEnd)
@@ -92,10 +122,29 @@
     ExpectAt(reader, 100, 8);          // back to the start
     ExpectAt(reader, 100 + kBuffer - 2, 8);  // across the buffer's end
     ExpectAt(reader, kFileBytes - 4, 4);
-    EXPECT_EQ(reader.At(kFileBytes - 3, 4), nullptr) << "past the end";
-    EXPECT_EQ(reader.At(kFileBytes, 1), nullptr);
-    ExpectAt(reader, kFileBytes - 4, 4);
-    EXPECT_FALSE(reader.Failed()) << "the end of a file is no failure";
+    ExpectEnd(reader, kFileBytes);
+}
+
+TEST_F(SequentialReaderTest, ReadsFilesThatEndNearTheBuffersEnd)
+{
+    for (std::size_t size : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(OpenFile(size));
+        SequentialReader reader(m_fd.Get(), kBuffer, kBehind);
+        for (std::size_t at = 0; at < size; ++at)
+            ExpectAt(reader, at, 1);
+        ExpectEnd(reader, size);
+        ExpectAt(reader, 0, 1);  // back to the start
+    }
+}
+
+TEST_F(SequentialReaderTest, EndsAtOnceInAnEmptyFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFile(0));
+    SequentialReader reader(m_fd.Get(), kBuffer, kBehind);
+    EXPECT_EQ(reader.At(0, 1), nullptr);
+    EXPECT_EQ(reader.At(0, kBehind), nullptr);
+    EXPECT_FALSE(reader.Failed()) << "an empty file is no failure";
 }
 
 TEST_F(SequentialReaderTest, SaysWhenTheFileCannotBeRead)
